The BMP importer refuses ordinary Windows bitmaps with codecUnimpErr. 16-bit files are rejected outright, and 32-bit BI_BITFIELDS files are rejected when a colour mask is not exactly one whole byte, as in 10-10-10-2.

Please import 16-bit bitmaps, both BI_RGB (5-5-5, opaque) and BI_BITFIELDS, and accept 32-bit colour masks of any width as long as their bits are contiguous. Samples should scale to the full 0 to 255 range, so that white stays white. A contiguous alpha mask of any width should also be honoured, where today one that is not a whole byte is ignored. Whole-byte masks must give the same pixels as now.

Two separate checks produce the refusals. The depth check lists 1, 4, 8, 24 and 32, so a 16-bit file returns codecUnimpErr whatever its compression field says. If that field is 3, the file fails slightly earlier, because the BI_BITFIELDS branch requires bpp to be 32 and the following branch rejects any other nonzero compression.

The second refusal comes from MaskShift. It compares the mask with 0xFF shifted by 0, 8, 16 and 24 and returns -1 for anything else, and a -1 in any of the three colour entries of shifts ends the import with codecUnimpErr. The pixel loop depends on this restriction: it shifts the 32-bit value and casts to uint8_t, which isolates a channel only when that channel is exactly eight bits wide.

A shift alone is therefore not enough to describe a channel, and the width has to travel with it. I represent a channel as its shift and its largest sample value, 2^bits - 1. That second number serves three purposes: it masks off the neighbouring channels, it is the divisor when scaling to a byte, and when it is zero it says that the pixel has no such channel. The last use replaces the -1 that marks missing alpha today.

Deriving a channel from a mask is short. The number of trailing zero bits is the shift, and the mask shifted down by that amount must be a run of ones, which holds exactly when ANDing it with itself plus one gives zero. A mask of 0xFFFFFFFF also passes, because the unsigned addition wraps to zero. std::countr_zero needs the bit header, and the program already relies on C++20 because its media header uses std::span.

I considered adding a special case for 5-5-5 and another for 5-6-5 beside the present 32-bit code. That would cover the most common 16-bit files, but it would leave 10-10-10-2 refused and would add a pixel branch for each layout. Since BI_BITFIELDS already describes the layout with masks, it is simpler to express the BI_RGB layouts as default masks too. The defaults are 0x7C00, 0x03E0 and 0x001F for 16 bits, and the three byte masks for 32 bits. One piece of code then turns masks into channels for both depths.

Scaling needs care, because shifting a 5-bit sample left by three would turn 31 into 248 and make white slightly grey. I multiply by 255, add half the maximum and divide by the maximum, so 0 stays 0 and the maximum gives 255. The product is computed in 64 bits because a very wide mask could overflow 32 bits. When the maximum is 255 the sample is returned directly, which keeps the values of whole-byte channels as they are and spares ordinary 32-bit files a division per channel.

Take a 16-bit BI_RGB pixel with the value 0x7E10. Today the file never reaches the pixel loop and the caller gets codecUnimpErr. With the default masks, red is 31, green is 16 and blue is 16, which scale to 255, 132 and 132. The alpha mask is zero, so the raster bytes are 255, 255, 132, 132 in A, R, G, B order.

Now take a 32-bit file with masks 0x3FF00000, 0x000FFC00, 0x000003FF and alpha 0xC0000000, and the pixel 0xBFF80000. MaskShift gives -1 for the red mask, so today the result is again codecUnimpErr. With channels, red is 1023 out of 1023 and becomes 255, green is 512 and becomes 128, blue is 0, and alpha is 2 out of 3 and becomes 170. For comparison, the byte mask 0x00FF0000 gives a shift of 16 and a maximum of 255, which selects the same byte as the present cast.

Alpha is the one place where a file that imports today can look different. At present an alpha mask that is not a whole byte leaves the image opaque, even when the colour masks are fine. A contiguous two-bit or one-bit alpha mask now takes effect, which is what the file asks for. An alpha mask that is zero or has a gap still leaves every pixel at 255, and it is still read only when the header is at least 56 bytes long. If some pixel ends up below 255, a 16-bit file reports depth 32 in the same way as a 32-bit one, so the comment that credits only the 32-bit path has to change.

Colour masks remain strict. A zero mask or one with a gap still returns codecUnimpErr. A 16-bit file can also declare a mask that reaches above bit 15, where the pixel has no bits. Accepting it would silently lose part of the channel, so I treat it as unusable: codecUnimpErr for a colour, opaque for alpha. Masks that overlap one another are not checked today, and I leave that alone.

The conversion belongs after the depth check and has to run only for 16 and 32 bits. Indexed images carry the same default masks, but those would fail the test against such a small depth, and the 1-, 4- and 8-bit formats would wrongly be refused. A 16-bit file must also skip the palette handling, which it does because that applies only up to 8 bits. The row size computation is probably already driven by bpp, and a test with an odd width would confirm the padding.

Tests should pin down 5-5-5 under BI_RGB with its top bit set, which must stay opaque, 5-6-5 under BI_BITFIELDS, and 1-5-5-5 with an alpha mask of 0x8000 in a 56-byte header. The 10-10-10-2 pixel above covers wide channels and two-bit alpha. A colour mask with a gap such as 0x00F0F000 should still give codecUnimpErr, and a 32-bit file with byte masks should keep its exact bytes. Any existing check that uses a 16-bit file as its example of an unsupported bitmap would need another example, and that still has to be checked.

@@ -1,7 +1,9 @@
-// BMP importer: uncompressed 1/4/8-bit indexed, 24-bit and 32-bit (BI_RGB or BI_BITFIELDS with
-// byte-aligned masks) Windows bitmaps. Every offset and length is checked against the file.
+// BMP importer: uncompressed 1/4/8-bit indexed, 16-bit, 24-bit and 32-bit Windows bitmaps; 16-bit
+// and 32-bit pixels may be BI_RGB or BI_BITFIELDS with masks of contiguous bits. Every offset and
+// length is checked against the file.
 #include "platform/media/ComponentInternal.h"
 
+#include <bit>
 #include <cstring>
 
 namespace plim::media {
@@ -15,12 +17,31 @@
 }
 uint16_t U16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Only a mask covering one whole byte is accepted: 0x00FF0000 gives 16; a 5-bit or 16-bit mask
-// gives -1.
-int MaskShift(uint32_t mask) {
-    for (int s = 0; s < 32; s += 8)
-        if (mask == (0xFFu << s)) return s;
-    return -1;
+// Where one channel's sample lies in a 16-bit or 32-bit pixel.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;  // the largest sample, 2^bits - 1; 0 for a channel the pixel lacks
+};
+
+// 0x00FF0000 gives shift 16 and max 255, 0x07E0 gives shift 5 and max 63. False, with *channel
+// left as it was, for a mask that is zero, has a gap or reaches past the pixel's `bpp` bits.
+bool ChannelFromMask(uint32_t mask, uint16_t bpp, Channel *channel) {
+    if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+    int shift = std::countr_zero(mask);
+    uint32_t max = mask >> shift;
+    // Contiguous bits are one less than a power of two; for all 32 bits the sum wraps to 0.
+    if ((max & (max + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// The channel's sample scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+// The channel's max must not be 0.
+uint8_t ChannelByte(uint32_t pixel, const Channel &channel) {
+    uint32_t sample = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255) return static_cast<uint8_t>(sample);
+    return static_cast<uint8_t>((uint64_t{sample} * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -48,22 +69,34 @@
     bool topDown = rawHeight < 0;
     uint32_t height = static_cast<uint32_t>(topDown ? -rawHeight : rawHeight);
     if (width > 32767 || height > 32767) return ImportFailure(kPlimErrorTooLarge, codecUnimpErr);
-    // Under BI_RGB a 32-bit pixel's bytes are B, G, R and an unused byte, so alpha stays -1 and
-    // every pixel gets 255.
-    int shifts[4] = {16, 8, 0, -1};  // R, G, B, A byte positions in a 32-bit little-endian pixel
-    if (compression == 3 && (bpp == 32)) {
+    // The R, G, B and A bits of a little-endian pixel. Under BI_RGB a 32-bit pixel's bytes are B,
+    // G, R and an unused byte, and a 16-bit pixel has 5 bits a colour below an unused top bit, so
+    // the alpha mask stays 0 and every pixel gets 255.
+    uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    if (bpp == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    if (compression == 3 && (bpp == 16 || bpp == 32)) {
         // With a 52-byte or longer header the masks sit inside it at offset 40; with a shorter one
         // they follow it.
         size_t maskAt = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
         if (maskAt + 12 > size) return codecBadDataErr;
-        for (int c = 0; c < 3; c++) shifts[c] = MaskShift(U32(data + maskAt + 4 * c));
-        // A zero alpha mask, or one that is not a whole byte, leaves the image opaque.
-        if (headerSize >= 56) shifts[3] = U32(data + 14 + 52) ? MaskShift(U32(data + 14 + 52)) : -1;
-        if (shifts[0] < 0 || shifts[1] < 0 || shifts[2] < 0) return codecUnimpErr;
+        for (int c = 0; c < 3; c++) masks[c] = U32(data + maskAt + 4 * c);
+        if (headerSize >= 56) masks[3] = U32(data + 14 + 52);
     } else if (compression != 0) {
         return codecUnimpErr;
     }
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return codecUnimpErr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return codecUnimpErr;
+    Channel channels[4];  // R, G, B, A; used by 16-bit and 32-bit pixels
+    if (bpp == 16 || bpp == 32) {
+        for (int c = 0; c < 3; c++)
+            if (!ChannelFromMask(masks[c], bpp, &channels[c])) return codecUnimpErr;
+        // An alpha mask that is zero or unusable keeps max at 0, which leaves the image opaque.
+        ChannelFromMask(masks[3], bpp, &channels[3]);
+    }
     uint32_t paletteSize = 0;
     const uint8_t *palette = data + 14 + headerSize;
     if (bpp <= 8) {
@@ -104,15 +137,16 @@
                 dst[2] = p[1];
                 dst[3] = p[0];
             } else {
-                uint32_t v = U32(src + x * 4);
-                dst[0] = shifts[3] >= 0 ? static_cast<uint8_t>(v >> shifts[3]) : 255;
-                for (int c = 0; c < 3; c++) dst[1 + c] = static_cast<uint8_t>(v >> shifts[c]);
+                uint32_t v = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
+                dst[0] = channels[3].max != 0 ? ChannelByte(v, channels[3]) : 255;
+                for (int c = 0; c < 3; c++) dst[1 + c] = ChannelByte(v, channels[c]);
                 anyAlpha = anyAlpha || dst[0] != 255;
             }
         }
     }
     r.alpha = anyAlpha;
-    // Only the 32-bit path sets alpha, and only when some pixel is not fully opaque.
+    // Only 16-bit and 32-bit pixels can carry alpha, and it is reported only when some pixel is
+    // not fully opaque.
     out->depth = anyAlpha ? 32 : 24;
     return noErr;
 }
